The MIDI reader refuses .rmi files as "not a MIDI file", although each holds an ordinary Standard MIDI File in the data chunk of a RIFF container of form RMID. Users who have loops in that shape must unwrap them with another tool first. Please make reading accept such containers and give the same song as the MIDI file inside, whatever other chunks come before or after it. A container that is cut short, or has no data chunk, should be refused with a reason. Plain MIDI files must read as today, with the same error texts, and writing stays unchanged.

read_midi_bytes begins by demanding at least 14 bytes and the letters MThd at offset 0, and anything else gets "not a MIDI file". An .rmi file starts with RIFF, so it fails there, although a complete and ordinary MIDI file lies a few bytes further in. The refusal is wrong about the content: every event in such a file is one this reader already understands.

The cause is that the reader equates the MIDI file with the whole byte string. The header length is read at offset 4, the track count at 10 and the division at 12. The limits are taken from bytes.size(), and the chunk loop starts at 8 + header and runs to bytes.size(). To read an embedded file, all of these have to be relative to a region with its own start and end.

The simplest alternative is to find the data chunk, copy it into a new string and call the same function on it. That needs little new code, but it duplicates up to the whole file for no benefit. It also makes the messages misleading, because "the end of the file" would then mean the end of the copy. Searching the bytes for MThd is worse, since those four letters can occur by chance inside another chunk. I prefer to walk the container properly and pass on a region.

A RIFF container and a MIDI file have the same basic structure: four letters, a four-byte length, then that many bytes of data. The present loop already checks that 8 bytes of header remain and that the length fits in what follows. I therefore move those two checks into a small ChunkReader class, which serves the outer container and the inner file alike. Two hand-written loops with the same bounds arithmetic would be easy to get subtly out of step.

There are two differences between the formats, and both belong in that class. RIFF stores the low byte of a length first, while a MIDI file stores the high byte first, so number_at gets a ByteOrder argument whose default is the present order. RIFF also puts a pad byte after data of odd length and does not count that byte in the length. MIDI chunks have no such padding, so the reader must skip the byte only for the low-first order.

A concrete input shows the change. Take a 14-byte header chunk for one track, followed by an MTrk chunk of 4 bytes that holds only the end-of-track event. That makes 26 bytes. Wrapped in a data chunk and an RMID container, it is a 46-byte file whose RIFF length is 38, stored as 26 00 00 00 in hexadecimal. Today the comparison with MThd at offset 0 fails and the answer is "not a MIDI file".

With the new code, find_midi reads 38 as the container's length, which exactly matches the 38 bytes after the first 8. The chunks inside start at offset 12, and the data chunk's contents run from 20 to 46. The header data then start at 28, so the track count is read at 30 and the division at 32. The track's events lie from 42 to 46, and TrackReader gets those bounds. Its offsets remain positions in the one original string, so nothing is copied.

For a plain file, find_midi returns the region from 0 to bytes.size(), so the same offsets as today come out: header data at 8, track count at 10, division at 12. The order of the header checks changes slightly, because the overrun check now comes before the check for fewer than 6 bytes. No input can tell the difference: with at least 14 bytes present, a header length under 6 always fits, so one file can never fail both checks.

The error texts need care, since tests or users may depend on them. Each Chunk can name itself: the whole file has no letters and is called "the file", while a real chunk is called, for example, "its data chunk". For plain files this reproduces "a chunk runs past the end of the file" and the other two messages literally. In a container, an MTrk length that is too large gives "a chunk runs past the end of its data chunk", which points to the right level.

Truncation is caught by the outer length. If the last byte of the 46-byte example is missing, 37 bytes follow the first 8 while the container claims 38, so the file is refused before any track is read. A container whose length is under 4 cannot hold its own form type and is refused with that length in the message. This check also prevents the inner walk from starting beyond its end, where it would stop at once and blame a missing data chunk instead.

Only the RMID form is unwrapped. RIFF is also the container for audio and video, and for those "not a MIDI file" is already the correct answer, so find_midi leaves them to the MThd check. A data chunk that does not begin with MThd gets the same answer. Other chunks, such as an INFO list or a bank of sounds, are skipped as a whole. A data chunk nested inside a bank is therefore never mistaken for the song.

I stop at the first data chunk and do not examine what comes after it. The container's own length has already been checked against the file, and the data chunk's against the container, so the data chunk is known to be complete at that point. Refusing a good song because of a sloppy list behind it would help nobody. Similarly, a pad byte missing at the very end of a container is tolerated, because no further chunk depends on it.

Some things deliberately stay as they are. The writer keeps producing plain MIDI files, since nothing needs the container on output. The 16 MiB limit still applies to the file as a whole, so a container with a very large sound bank remains too large, and the comment at max_file_bytes should say so. read_midi_file probably passes its bytes straight to read_midi_bytes, in which case tandrel_file gains the format without any change of its own.

Tests should wrap a known song and require the same tracks, tempo and signature as from the bare bytes. One case should put a chunk of odd length before the data chunk, because a forgotten pad byte would show up there. Refusals worth pinning down are a container short by one byte, one without a data chunk, one with a length under 4, and a RIFF file of another form. The fuzz target already writes and rereads every accepted song, so a few wrapped seeds would exercise the new path well.

@@ -20,12 +20,16 @@
 // since it reloads what it saves), it stops the process on an escaped sysex
 // and refuses unknown chunks; portSMF writes 600 ticks a beat whatever the
 // song's division; and neither is built for Windows.
+//
+// A MIDI file may also come inside a RIFF container of the form RMID, as .rmi
+// files do: the reader finds it there, the writer never makes a container.
 
 namespace tandrel {
 
 namespace {
 
-// Far beyond any clip or session; a larger file is not one of them.
+// Far beyond any clip or session; a larger file is not one of them. A RIFF
+// container is weighed whole, with whatever it carries beside the song.
 constexpr int64_t max_file_bytes = 16 << 20;
 // The largest number of four bytes of seven bits, which deltas and lengths are.
 constexpr uint32_t max_varlen = 0x0fffffff;
@@ -137,12 +141,77 @@
 
 // ---- reading -----------------------------------------------------------
 
+// Which byte of a number comes first: the high one in a MIDI file, the low one
+// in a RIFF container.
+enum class ByteOrder { high_first, low_first };
+
+uint32_t number_at(const std::string& bytes, size_t at, int count, ByteOrder order = ByteOrder::high_first)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t from = at + (order == ByteOrder::high_first ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The data of a chunk, from at to end in the bytes of the file, and the four
+// letters before them. The file as a whole is one without letters.
+struct Chunk {
+    std::string id;
+    size_t at = 0, end = 0;
+
+    size_t size() const { return end - at; }
+    // What an error calls it.
+    std::string name() const { return id.empty() ? "the file" : "its " + id + " chunk"; }
+};
+
+// The chunks that lie one after another inside a whole, be it a MIDI file or a
+// RIFF container: four letters, a length of four bytes, then the data. Each is
+// seen to fit into the whole before it is handed out.
+class ChunkReader {
+public:
+    ChunkReader(const std::string& bytes, const Chunk& whole, ByteOrder order)
+        : m_bytes(bytes), m_whole(whole), m_at(whole.at), m_order(order)
+    {
+    }
+
+    bool done() const { return m_at >= m_whole.end; }
+    size_t left() const { return m_whole.end - m_at; }
+
+    bool next(Chunk& chunk, std::string& error)
+    {
+        if (left() < 8) {
+            error = m_whole.name() + " ends inside a chunk header";
+            return false;
+        }
+        const uint32_t length = number_at(m_bytes, m_at + 4, 4, m_order);
+        if (length > left() - 8) {
+            error = "a chunk runs past the end of " + m_whole.name();
+            return false;
+        }
+        chunk = {m_bytes.substr(m_at, 4), m_at + 8, m_at + 8 + length};
+        m_at = chunk.end;
+        // RIFF pads odd data with a byte that the length leaves out; the last
+        // chunk may lack it. A MIDI file pads nothing.
+        if (m_order == ByteOrder::low_first && length % 2 != 0 && !done())
+            ++m_at;
+        return true;
+    }
+
+private:
+    const std::string& m_bytes;
+    Chunk m_whole;
+    size_t m_at;
+    ByteOrder m_order;
+};
+
 // The bytes of one track chunk, read from the front; every read is weighed
 // against what is left, so that a broken file is refused where it breaks.
 class TrackReader {
 public:
-    TrackReader(const std::string& bytes, size_t at, size_t end, int number)
-        : m_bytes(bytes), m_at(at), m_end(end), m_number(number)
+    TrackReader(const std::string& bytes, const Chunk& chunk, int number)
+        : m_bytes(bytes), m_at(chunk.at), m_end(chunk.end), m_number(number)
     {
     }
 
@@ -432,12 +501,34 @@
     return true;
 }
 
-uint32_t number_at(const std::string& bytes, size_t at, int count)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+// Where the MIDI file lies in the bytes: all of them, or the first data chunk
+// of a RIFF container of the form RMID. The chunks before that one (a list of
+// titles, a bank of sounds) are skipped whole, the ones after it not looked at.
+// A RIFF file of another form is left for the caller to refuse.
+bool find_midi(const std::string& bytes, Chunk& midi, std::string& error)
+{
+    const Chunk file{"", 0, bytes.size()};
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) {
+        midi = file;
+        return true;
+    }
+    Chunk container;
+    if (!ChunkReader(bytes, file, ByteOrder::low_first).next(container, error))
+        return false;
+    if (container.size() < 4) {
+        error = "its RIFF chunk is " + std::to_string(container.size()) + " bytes long, too short for its form";
+        return false;
+    }
+    container.at += 4;  // past the form
+    ChunkReader parts(bytes, container, ByteOrder::low_first);
+    while (!parts.done()) {
+        if (!parts.next(midi, error))
+            return false;
+        if (midi.id == "data")
+            return true;
+    }
+    error = "its RIFF chunk holds no data chunk";
+    return false;
 }
 
 }  // namespace
@@ -522,20 +613,22 @@
 bool read_midi_bytes(const std::string& bytes, MidiSong& song, std::string& error)
 {
     return catching(error, [&] {
-        if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) {
+        Chunk midi;
+        if (!find_midi(bytes, midi, error))
+            return false;
+        if (midi.size() < 14 || bytes.compare(midi.at, 4, "MThd") != 0) {
             error = "not a MIDI file";
             return false;
         }
-        const uint32_t header = number_at(bytes, 4, 4);
-        if (header < 6) {
-            error = "its header is " + std::to_string(header) + " bytes long, not 6";
-            return false;
-        }
-        if (header > bytes.size() - 8) {
-            error = "a chunk runs past the end of the file";
-            return false;
-        }
-        const uint32_t tracks = number_at(bytes, 10, 2), division = number_at(bytes, 12, 2);
+        ChunkReader chunks(bytes, midi, ByteOrder::high_first);
+        Chunk header;
+        if (!chunks.next(header, error))
+            return false;
+        if (header.size() < 6) {
+            error = "its header is " + std::to_string(header.size()) + " bytes long, not 6";
+            return false;
+        }
+        const uint32_t tracks = number_at(bytes, header.at + 2, 2), division = number_at(bytes, header.at + 4, 2);
         if (division & 0x8000) {
             error = "its time is counted in frames, not beats";
             return false;
@@ -547,32 +640,24 @@
         MidiSong read;
         read.ticks_per_beat = static_cast<int>(division);
         // Each track takes a chunk header at least: a count beyond that is refused below.
-        read.tracks.reserve(std::min<size_t>(tracks, (bytes.size() - 8 - header) / 8));
+        read.tracks.reserve(std::min<size_t>(tracks, chunks.left() / 8));
         SongMeta meta{read.bpm, false, read.numerator, read.denominator, false};
         HeldNotes held;
         // Chunks of other kinds are skipped, as the format asks; so are track
         // chunks beyond the header's count, which no reader is bound to see.
-        size_t at = 8 + header;
-        while (at < bytes.size()) {
-            if (bytes.size() - at < 8) {
-                error = "the file ends inside a chunk header";
+        while (!chunks.done()) {
+            Chunk chunk;
+            if (!chunks.next(chunk, error))
                 return false;
-            }
-            const uint32_t length = number_at(bytes, at + 4, 4);
-            if (length > bytes.size() - at - 8) {
-                error = "a chunk runs past the end of the file";
-                return false;
-            }
-            if (bytes.compare(at, 4, "MTrk") == 0 && read.tracks.size() < tracks) {
-                TrackReader in(bytes, at + 8, at + 8 + length, static_cast<int>(read.tracks.size() + 1));
+            if (chunk.id == "MTrk" && read.tracks.size() < tracks) {
+                TrackReader in(bytes, chunk, static_cast<int>(read.tracks.size() + 1));
                 read.tracks.emplace_back();
                 if (!read_track(in, read.tracks.back(), held, meta, error))
                     return false;
             }
-            at += 8 + length;
         }
         if (read.tracks.size() < tracks) {
-            error = "the file ends after " + std::to_string(read.tracks.size()) + " of its " +
+            error = midi.name() + " ends after " + std::to_string(read.tracks.size()) + " of its " +
                     std::to_string(tracks) + " tracks";
             return false;
         }
